CreateDriverConnection accepts a driver only by its short ID. A definition that gives the display name of a driver, or a common name such as PostgreSQL, Postgres, MariaDB or SQLite3, fails with the message that the driver is unknown, although the program may well know it.

Please let those names select the driver too, ignoring case and surrounding spaces. IDs must keep their present meaning and win over names. The display name of a driver that this build cannot reach should give the same error as its ID. IsDriverAvailable should accept the same names. Texts that match nothing should still be reported as unknown.

CreateDriverConnection trims its argument, passes it through CanonicalId and hands the result to FamilyOf. CanonicalId compares the text only with `d.first`, the ID half of each pair in AllDrivers, and returns the text as it came when nothing matches. The display name sits in the other half of the same pair, but it plays no part in the lookup. A text that is a perfectly good name of a driver therefore reaches FamilyOf unchanged and ends as Family::None.

This matters because the text comes from connection definitions. The connection dialog passes the value of its DriverID parameter straight in, so whatever stands there is what CanonicalId sees. Someone who fills that value by hand can easily write the name of the database system instead of an ID like PG. The answer is then the "unknown" message, because DriverIDToRDBMSName also expects an ID and returns an empty string for a name. That message is misleading when the driver table lists the very name that was given.

Take " MariaDB " as an example. Today it is trimmed to "MariaDB", no ID in the table equals it as far as I know, and CanonicalId returns "MariaDB". FamilyOf finds no family, `c` is null, and the caller gets the "unknown" error. With the names accepted, CanonicalId returns "MySQL" for the same input, and the MySQL driver, which is documented as serving both systems through libmariadb, supplies the connection. "postgres" goes the same way and becomes "PG".

The right place for this is CanonicalId. Its job is already to turn what the caller wrote into the ID that the rest of the function works with, and both the factory call and the error text use its result. If I put the names into the family map behind FamilyOf instead, the family would be found, but `id` would still hold the name. That is wrong for the Firebird and ODBC factories, which receive the ID because each of them serves several, and it would also leave DriverIDToRDBMSName with nothing to find. Resolving the name first means that everything after that line sees an ordinary ID.

For display names there is already RDBMSNameToDriverID in the driver table's header, and I consider using it. When it finds no match, it returns the argument with leading "[" and trailing "]" characters removed. An unknown text in brackets would then appear in the error without them, and I could not tell directly whether a name was found. A small loop over AllDrivers that returns an empty string for "not found" avoids both problems. If two IDs happen to share a display name, the first one in table order is taken, and I state that in the comment.

The display names do not cover everything people write, so a short list of other names follows them: Postgres, PostgreSQL, MariaDB and SQLite3. PostgreSQL is probably the display name of PG already, but listing it costs one line and makes the result independent of how the table words that name. I keep the list to these four, because every further name is a promise to keep. Each of them points at a driver with a client library of its own, so no ODBC system has to be guessed from a loose name.

The order of the checks protects existing callers. The loop over table IDs stays first, so any text that matches one gives what it gives today. Next, a text that FamilyOf already recognises is returned as it stands. This covers an ID that the family map has but the driver table might lack, which a display name of some other driver must not take over. Only a text that fails both checks is compared with names, and such a text can only produce an error at present.

The empty text needs its own care. It is reported as "(none)" with the "unknown" message, and it must not match a table row whose display name happens to be blank. I return it before any name is compared, so that error is unaffected. A text that matches neither an ID nor a name also comes back unchanged from CanonicalId, and its error is therefore the same as before.

The result does change for the display name of a driver without a family, for example the name that belongs to DS. Today the name itself is shown as unknown. Afterwards CanonicalId returns "DS", FamilyOf still gives None, and the error shows the ID together with its display name, exactly as it does when the caller passes "DS". No connection appears where none is possible; the error only becomes accurate. IsDriverAvailable needs no logic of its own, since it calls CreateDriverConnection and follows the same lookup.

A test should pin down that the four listed names, in mixed case and with spaces around them, give connections whose driverId() is PG, MySQL or SQLite. It should also check that the display name of an unsupported driver gives the same message as its ID, and that an empty text and a nonsense text still give the "unknown" error. Code elsewhere that compares the raw DriverID parameter with an ID, rather than asking the connection for its driverId(), would not recognise a name; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a base driver ID into a new connection from the factory of its driver family, or into a
- * NotSupported error. CreateDriverConnection trims the ID, swaps in the spelling used by the
- * driver table and looks up the family ignoring case. It then calls that family's factory. The
+ * NotSupported error. The driver may also be given by its display name or by one of a few other
+ * common names. CreateDriverConnection trims the text, turns it into the ID as the driver table
+ * writes it and looks up the family ignoring case. It then calls that family's factory. The
  * Firebird and ODBC factories also receive the ID, because each of them serves several IDs.
  */
 #include "dal/drivers.h"
@@ -32,17 +33,48 @@
       {"Nexus", Family::Odbc},
   };
   // IDs that are in the driver table but not in kMap, such as "Mongo", "DS" and "TDBX", give None,
-  // and so do IDs in neither list.
+  // and so do IDs in neither list. Names that are not IDs give None as well: CanonicalId has to turn
+  // them into IDs first.
   for (const auto &m : kMap)
     if (id.compare(QLatin1String(m.id), Qt::CaseInsensitive) == 0) return m.family;
   return Family::None;
 }
 
-// The ID as the driver table writes it, when it is one of the table.
-QString CanonicalId(const QString &id) {
+// The ID whose display name equals the argument ignoring case, the first of the table where several
+// share it; empty when there is none. (RDBMSNameToDriverID would alter a text that it does not find.)
+QString IdOfDisplayName(const QString &name) {
   for (const auto &d : AllDrivers())
-    if (d.first.compare(id, Qt::CaseInsensitive) == 0) return d.first;
-  return id;
+    if (d.second.compare(name, Qt::CaseInsensitive) == 0) return d.first;
+  return QString();
+}
+
+// The ID of a name in common use that need not be a display name of the table; empty when the name is
+// not one of these.
+QString IdOfCommonName(const QString &name) {
+  static const struct {
+    const char *name;
+    const char *id;
+  } kNames[] = {
+      {"Postgres", "PG"},
+      {"PostgreSQL", "PG"},
+      {"MariaDB", "MySQL"},
+      {"SQLite3", "SQLite"},
+  };
+  for (const auto &n : kNames)
+    if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(n.id);
+  return QString();
+}
+
+// The ID that a text stands for: an ID of the driver table as the table writes it, else the ID of a
+// display name or of a common name. A text that is none of these comes back unchanged.
+QString CanonicalId(const QString &text) {
+  for (const auto &d : AllDrivers())
+    if (d.first.compare(text, Qt::CaseInsensitive) == 0) return d.first;
+  // An ID that only FamilyOf knows stays as it is, so that no name can take its place.
+  if (text.isEmpty() || FamilyOf(text) != Family::None) return text;
+  QString id = IdOfDisplayName(text);
+  if (id.isEmpty()) id = IdOfCommonName(text);
+  return id.isEmpty() ? text : id;
 }
 
 ConnectionPtr Create(Family f, const QString &id) {
@@ -64,7 +96,8 @@
   const QString id = CanonicalId(baseDriverId.trimmed());
   ConnectionPtr c = Create(FamilyOf(id), id);
   // For example, "mongo" becomes "Mongo" and gives the message naming MongoDB. An empty ID is
-  // shown as "(none)" and gets the "unknown" message.
+  // shown as "(none)" and gets the "unknown" message. The display name of a driver that is not
+  // supported gives the same message as its ID, because id already holds the ID here.
   if (!c && err) {
     const QString shown = id.isEmpty() ? QStringLiteral("(none)") : id;
     const QString rdbms = DriverIDToRDBMSName(id);
@@ -83,6 +116,7 @@
 bool IsDriverAvailable(const QString &baseDriverId) {
   DbError e;
   // Creates a connection object and discards it at once. The local error swallows the message.
+  // Display names and common names are accepted here too, as the lookup is the same.
   return bool(CreateDriverConnection(baseDriverId, &e));
 }
 
